When a saved window is rebuilt and a pane's saved folder no longer exists, the pane opens in some other folder and says nothing. The same silence follows when a pane belonged to an agent task whose original worktree has gone: it comes back as an ordinary shell. People can then type commands in the wrong place, believing they are where they left off. A rebuilt pane should show a short message below its restored text in both cases. A pane with no saved folder, or whose folder and task checkout are still there, should come back as it does today.

`TerminalWindow::restored` starts panes in three places: the first pane goes through the constructor, the lead pane of each later tab through `newTab`, and the remaining panes through `addPane`. Each place passes `restoringDirectory(...)` of the saved folder and the saved `scrollback` unchanged. `restoringDirectory` gives a path only when it is absolute and an existing folder. A deleted folder therefore becomes `std::nullopt`, which is also what a pane without a saved folder gives. The difference between "nothing was saved" and "what was saved has gone" is lost there, and the user never hears of it.

Agent tasks have the same gap. `taskStillHolds` decides whether a live pane gets its role back, and its first condition is `hasOriginalCheckout()`. When that fails, the role is not given back, but nothing in the pane says so. The window class already has a text for this situation, `taskUnavailableNotice`, described as what a new pane shows before its shell's output when its task's checkout has gone. Reusing it here is better than inventing a second sentence for the same fact.

The message has to be settled before the pane exists, because restored text is handed over when the session is created. I could instead publish a pane status after creation, next to the role check, but a status is probably transient and would be easy to miss in a window with several panes. Restored text stays in the scrollback, exactly where the user looks for what was there before. So I gather what a pane starts with into one value, `PaneStart`, made by `startOf` from a tab and a pane index. All three places then use the same rule, and an index past the saved panes gives an empty start, which covers a tab saved without panes.

Only one message appears, and the task comes first. If the worktree was deleted, the folder inside it has usually gone too, and the task message explains the cause. I test only `hasOriginalCheckout()` for it, not all of `taskStillHolds`. A shell that had moved outside the worktree also loses its role, but its worktree may be perfectly available, so the task message would be false. A missing subfolder in a checkout that still holds gets the folder message instead. That message says "another folder" rather than "the default folder", because `addPane` is called with `useWindowDirectory` set and may fall back to the window's own folder; that still has to be checked.

Order matters inside the text. The session keeps only the newest 16,384 bytes of restored text, so a message placed in front of a long scrollback could be cut off. I put it last, directly above the new shell's output. A line feed goes in between when the saved text does not already end with one.

Take a saved pane with `directory` "/work/old", which has been deleted, `scrollback` "$ make" and no task. Under the present lines it gets `std::nullopt` as its folder and "$ make" as its text. Under the new ones the folder is still `std::nullopt`, but the text is "$ make", a line feed, and then "The saved folder is unavailable. Opened a shell in another folder." with its own line feed. A pane with `directory` "" and no task and no scrollback gets no folder and no text in both versions, since an empty folder means that nothing was saved.

The profile handling keeps its meaning. `addPane` still receives a profile only when one was saved, and `newTab` still receives the folder wrapped in an outer optional, so a missing folder is "given as none" rather than "not given". The checkout is now examined once before the pane starts and again by `taskStillHolds`. That is a little more file system work on a path that already does some, and it is not worth carrying the answer across.

Tests should rebuild a layout with a deleted folder in each of the three positions: first pane, further pane, and lead pane of a later tab. They should check that the message follows the scrollback. Further cases are a task whose checkout has gone, which should show the task message alone, an empty saved folder, and an existing folder, where the text must equal the saved scrollback.

@@ -35,6 +35,39 @@
                     const TerminalView& terminal) {
     return task.task.hasOriginalCheckout() && task.task.containsDirectory(savedDirectory) &&
            terminal.startingDirectory() == savedDirectory;
+}
+
+/// What a rebuilt pane whose saved folder has gone shows before its shell's output.
+constexpr const char* folderUnavailableNotice =
+    "The saved folder is unavailable. Opened a shell in another folder.\n";
+
+/// What a rebuilt pane starts with.
+struct PaneStart {
+    /// The saved folder, when it still exists.
+    std::optional<std::string> directory;
+    std::optional<UUID> profile;
+    /// The saved text, then a notice when the pane's task checkout or folder has gone.
+    std::optional<std::string> text;
+};
+
+/// The start of the saved pane at `index` of `tab`; an empty one when the tab has no such pane.
+PaneStart startOf(const WindowLayout::Tab& tab, std::size_t index) {
+    if (index >= tab.panes.size()) return {};
+    const WindowLayout::Pane& pane = tab.panes[index];
+    PaneStart start{TerminalWindow::restoringDirectory(pane.directory), pane.profile,
+                    pane.scrollback};
+    const char* notice = nullptr;
+    if (pane.task && !pane.task->task.hasOriginalCheckout())
+        notice = TerminalWindow::taskUnavailableNotice;
+    else if (!pane.directory.empty() && !start.directory)
+        notice = folderUnavailableNotice;
+    if (notice) {
+        // Last, since only the newest bytes of a long text are kept.
+        std::string text = start.text.value_or(std::string());
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        start.text = text + notice;
+    }
+    return start;
 }
 
 }  // namespace
@@ -82,32 +115,27 @@
                                          const WindowLayout::Window& layout) {
     std::vector<WindowLayout::Tab> saved = layout.tabs;
     if (saved.empty()) saved.emplace_back();
-    const WindowLayout::Pane* first =
-        saved.front().panes.empty() ? nullptr : &saved.front().panes[0];
-    auto* window = new TerminalWindow(app, headless,
-                                      first ? restoringDirectory(first->directory) : std::nullopt,
-                                      first ? first->profile : std::nullopt,
-                                      first ? first->scrollback : std::nullopt, true, nullptr);
+    const PaneStart first = startOf(saved.front(), 0);
+    auto* window = new TerminalWindow(app, headless, first.directory, first.profile, first.text,
+                                      true, nullptr);
     try {
         auto addFurtherPanes = [window](QSplitter& split, const WindowLayout::Tab& tab) {
             for (std::size_t i = 1; i < tab.panes.size(); ++i) {
-                const WindowLayout::Pane& pane = tab.panes[i];
+                const PaneStart pane = startOf(tab, i);
                 std::optional<std::optional<UUID>> profile;
                 if (pane.profile) profile = pane.profile;
                 // A full tab takes no more: `addPane` refuses a ninth pane without an error.
-                (void)window->addPane(split, restoringDirectory(pane.directory), std::nullopt,
-                                      profile, true, pane.scrollback, nullptr);
+                (void)window->addPane(split, pane.directory, std::nullopt, profile, true,
+                                      pane.text, nullptr);
             }
         };
         addFurtherPanes(*window->tabs_.front().split, saved.front());
         for (std::size_t t = 1; t < saved.size(); ++t) {
             const WindowLayout::Tab& tab = saved[t];
-            const WindowLayout::Pane* lead = tab.panes.empty() ? nullptr : &tab.panes[0];
-            TerminalPane& pane =
-                window->newTab(lead ? lead->profile : std::nullopt, false,
-                               std::optional<std::optional<std::string>>(
-                                   lead ? restoringDirectory(lead->directory) : std::nullopt),
-                               lead ? lead->scrollback : std::nullopt);
+            const PaneStart lead = startOf(tab, 0);
+            TerminalPane& pane = window->newTab(
+                lead.profile, false, std::optional<std::optional<std::string>>(lead.directory),
+                lead.text);
             addFurtherPanes(*qobject_cast<QSplitter*>(pane.parentWidget()), tab);
         }
     } catch (...) {
